Rules that depend on the game mode are written out several times in the level manager. The way a win moves the stored level number and pays 100 coins is repeated for Survival, Team and Sniper, and the Sniper-only handling of the waypoint canvas is repeated for a loss, a pause and a resume. A later change to either rule can easily miss one of the copies. Please have each of these two rules stated once. Stored progress, coins, the mode flag and the canvas must behave exactly as they do today in all modes.

RecordProgress switches on the game mode, and its Survival, Team and Sniper cases all carry the same core. They compare Current with the number stored for the mode and, if a further level exists, raise that number by one and add 100 to Coins. Only the accessor differs: Level, Level2 or Level3. The second repetition is smaller. EndOfLevel, PauseGame and ResumeGame each test for Sniper and for a set waypointCanvas before they write its alpha.

None of this is wrong today, but it is easy to break. The reward of 100 appears three times, so raising it in two cases would leave one mode paying the old amount without any compiler complaint. The cases also hide their one real difference. Survival and Sniper set Mode2 on the last level while Team sets nothing, and a reader has to compare nested conditions to discover that. I want the shared rule in one place and the difference standing alone in the cases.

For progress, I put a local lambda called advance inside RecordProgress. It takes the stored number and a small callable that writes the new one. It returns false at once when Current is not the stored number. Otherwise it advances and pays if Current is below count, and it returns whether Current equals count. The Survival and Sniper cases use that result to set Mode2, and the Team case ignores it.

I considered pointers to the Preferences accessors instead of callables. Level, Level2 and Level3 are each used both to read and to write, so they are overloaded, and a pointer would have to spell out the exact signature of each overload. A callable that just calls p.Level2(n) states the same thing without that dependency. A private member function would need a declaration in the class, which is too much for something used in one function. The lambda can also read Current, count and p directly, so no call passes several integers that could be swapped.

Merging the Survival and Sniper cases completely is also tempting, since both end in Mode2(1). I keep them apart because they read and write different stored numbers. It is a little surprising that two modes share one flag, but whether that is intended is a separate question, and this work has to keep the behaviour.

Take Survival with 10 levels, 3 stored and Current at 3. The present case finds the numbers equal and 3 below 10, so it stores 4, adds 100 coins and leaves Mode2 alone. With advance, stored is 3, the callable receives 4, the same 100 coins are added, and the result is false because 3 is not 10. If the player wins level 2 again while 3 is stored, the present comparison fails and nothing changes; advance returns false on its first line with the same effect.

The last level is the other case to check. In Sniper, with 10 stored, Current at 10 and 10 levels, the present code skips the increment and the coins and sets Mode2 to 1. The new code also skips them, returns true, and the case sets the flag. In Team with the same numbers the present condition requires Current to be below count, so nothing happens. The new Team call also writes nothing, and its true result is dropped. I keep the final comparison as an equality and do not return true for everything that is not below count, so the conditions match the present ones exactly.

For the waypoint canvas, a small file-local function takes the canvas and the wanted alpha, and holds both the Sniper test and the pointer test. EndOfLevel and PauseGame pass 0, and ResumeGame passes 1. In Survival the function does nothing, just as the present conditions do nothing, and an unassigned canvas is still skipped. Each call stays exactly where its condition stands now, so its order relative to the diagnostic line and the pause flag does not change.

The comments need some care as well. The remark that the stored number does not rise on the last level belongs with the shared rule, while the remark about Team setting no flag stays in its case. CityMode keeps its empty case, because it stores no progress and pays no coins. No public function changes its name or parameters, so the existing tests that pause and resume the level still compile and should see the same results.

Tests should pin down the stored number, the coins and Mode2 for each of Survival, Team and Sniper in three situations: the stored level won below the last, an earlier level won again, and the last level won while it is the stored one. The Team result on the last level matters most, since that is where a careless merge would start setting Mode2. For the canvas, pausing and resuming in Sniper should give alpha 0 and then 1, and the same steps in another mode should leave the alpha untouched.

@@ -80,6 +80,13 @@
 
 void LogGameEvent(const std::string& name) {
     if (Vardenix* v = Facade()) v->logEvent(name);
+}
+
+// The waypoint canvas belongs to the Sniper mode alone. In any other mode, or when the scene has
+// none, its transparency is left as it is.
+void SetWaypointAlpha(engine::CanvasGroup* canvas, float alpha) {
+    if (canvas && GameManager::Instance().gameMode == GameManager::GameModes::Sniper)
+        canvas->alpha(alpha);
 }
 }  // namespace
 
@@ -412,7 +419,7 @@
     // The outcome decided two seconds ago stands: the player's death in between writes "Loose" to
     // the status before its check, which the decision has already turned away.
     if (!won_) {
-        if (gm.gameMode == GameModes::Sniper && waypointCanvas) waypointCanvas->alpha(0);
+        SetWaypointAlpha(waypointCanvas, 0);
         Diag("GamePlay_LevelFail_");
         engine::SetActive(Game_Elements.LevelFailed, true);
         LogGameEvent("Level_Fail_" + ModeName() + "_Level_" + std::to_string(Current));
@@ -449,33 +456,29 @@
 void LevelManager::RecordProgress() {
     auto& p = Preferences::Instance();
     const int32_t count = LevelCount();
+    // Applies this win to the level number stored for one mode; store writes the new number back.
+    // Returns true when the stored level was won and is the last one, so that each mode can decide
+    // below whether that sets a flag.
+    const auto advance = [&](int32_t stored, auto store) {
+        if (Current != stored) return false;
+        // On the last level the stored number does not rise, since there is no further level to
+        // open.
+        if (Current < count) {
+            store(stored + 1);
+            p.Coins(p.Coins() + 100);
+        }
+        return Current == count;
+    };
     switch (GameManager::Instance().gameMode) {
         case GameModes::Survival:
-            if (Current == p.Level()) {
-                if (Current < count) {
-                    p.Level(p.Level() + 1);
-                    p.Coins(p.Coins() + 100);
-                }
-                // On the last level the stored number does not rise, since there is no further
-                // level to open; the Mode2 flag is set instead.
-                if (Current == count) p.Mode2(1);
-            }
+            if (advance(p.Level(), [&p](int32_t n) { p.Level(n); })) p.Mode2(1);
             break;
         case GameModes::Team:
             // Team mode sets no flag, so winning its last level changes nothing here.
-            if (Current == p.Level2() && Current < count) {
-                p.Level2(p.Level2() + 1);
-                p.Coins(p.Coins() + 100);
-            }
+            advance(p.Level2(), [&p](int32_t n) { p.Level2(n); });
             break;
         case GameModes::Sniper:
-            if (Current == p.Level3()) {
-                if (Current < count) {
-                    p.Level3(p.Level3() + 1);
-                    p.Coins(p.Coins() + 100);
-                }
-                if (Current == count) p.Mode2(1);
-            }
+            if (advance(p.Level3(), [&p](int32_t n) { p.Level3(n); })) p.Mode2(1);
             break;
         // This mode stores no progress and pays no completion coins.
         case GameModes::CityMode:
@@ -606,7 +609,7 @@
 // ---------------------------------------------------------------- pause and leaving
 
 void LevelManager::PauseGame() {
-    if (GameManager::Instance().gameMode == GameModes::Sniper && waypointCanvas) waypointCanvas->alpha(0);
+    SetWaypointAlpha(waypointCanvas, 0);
     Diag("GamePlay_LevelPause_");
     LogGameEvent("Level_Pause_" + ModeName() + "_Level_" + std::to_string(Current));
     ispause = true;
@@ -621,7 +624,7 @@
 
 void LevelManager::ResumeGame() {
     // Reverses PauseGame step by step: waypoint canvas, pause flag, time, sound and banner.
-    if (GameManager::Instance().gameMode == GameModes::Sniper && waypointCanvas) waypointCanvas->alpha(1);
+    SetWaypointAlpha(waypointCanvas, 1);
     Diag("GamePlay_Resume_");
     ispause = false;
     engine().time().timeScale(1);
